When `brxpack extract` stops because a file cannot be written, for example on a full disk, the files written before that stay in the folder. A second run then refuses because they exist, and `--force` writes them all again. Add a `--resume` option that leaves alone the regular files already present with their installed size and extracts the rest. Anything else standing at a target path must still refuse the extraction before anything is written. The summary should say how many files were already there. `--resume` and `--force` must not be accepted together, and the help should explain both.

Today extract has two answers to a target that already exists. Without `--force`, `RefuseExistingTargets` looks at the planned jobs and one existing file refuses the run. With `--force` that check is skipped, and every job goes on to `CreateFolders` and the extraction. Neither suits a folder that an earlier run filled halfway, yet the comment at the top of the file says that the first file that cannot be written stops the run with exit 2. A half-filled folder is therefore an ordinary result of this command.

Take a package with three files of 100, 250 and 400 bytes, where an earlier run into `out` wrote the first two and then ran out of disk space. Once the user has freed some space, a plain second run gets a failed status from `RefuseExistingTargets` and ends with exit 2. A run with `--force` plans all three, so the progress total is 750 and the first two files are written again. On a large package that repeats most of the work, and it also replaces files the user may not have meant to replace.

What I want is a run whose plan holds only what is missing. The simplest way is to shorten the job list directly after planning, before the existing-file check. The folders, the progress total, the extraction and the summary all read `*jobs`, so they follow without special cases. Filtering later, for instance when outcomes are reported, would be worse, because outcomes are matched to jobs by index and both must come from the same list.

I have to decide which files count as already extracted. Existence alone is too weak: a file of another size at the same path did not come from this entry, and passing over it silently would leave a wrong folder behind a successful exit. Comparing contents would be the strongest test, but it means inflating every compressed entry again, which is most of the work that resuming should save. The installed size in `job.entry->size` is cheap to compare and catches the obvious mismatches. The help text has to say that contents are not compared, so that nobody takes `--resume` for a verification.

The size test is reasonable because the extraction code promises to write each file whole or not at all. A file left by a write that failed should therefore not be sitting there in part. What happens when the process is killed in the middle of a write depends on how the extraction code creates its output, and that still has to be checked.

Everything that is not a regular file of the right size stays in the job list, and `RefuseExistingTargets` judges it as it does now. If the 250-byte file in my example is only 90 bytes long on disk, its job remains and the run refuses before any folder is created. The same goes for a folder at the target path. I use `symlink_status` rather than `status` so that a link is not followed and also ends in a refusal. If the file system reports an error, `AlreadyExtracted` gives false, so an unreadable target is never counted as done.

With the new option, the second run in my example drops two jobs and keeps the 400-byte one. The progress total is 400, and if the write succeeds the summary reads "brxpack: extracted 1 of 1 file (400 bytes) to out; 2 files already there". The "of" count refers to the files this run set out to write, which agrees with how it is computed from `jobs->size()`. The tail appears only when `kept` is above zero, so a run without `--resume` prints the same line as before.

`std::remove_if` with `erase` fits here because it keeps the relative order of the remaining jobs, so they stay in directory order. If all files are present, the list becomes empty and the summary reports 0 of 0 files plus the count already there. `ExtractInParallel` then receives an empty list. It probably copes with that already, since a package without file entries would presumably give it the same, but it deserves a test.

`--force` and `--resume` contradict each other: one replaces what exists and the other leaves it alone. Letting one win silently would surprise somebody, so I let the parser reject the pair with CLI11's `excludes`. The help for `--force` says that without it any existing file refuses the extraction, which is no longer true once `--resume` exists, so that sentence has to change too. The same holds for the comments on the order of steps and on the progress total.

Tests should extract a package, delete one file, run again with `--resume`, and check that only that file is written, that the others keep their modification times, and that the summary names the right counts. Another case should shorten one file and expect exit 2 with the folder unchanged. I would also cover a folder at a target path, a second run with nothing missing, and the two options given together. A plain run over existing files must keep refusing.

@@ -1,7 +1,12 @@
 // brxpack extract: the file entries written under their installed names
 // below a folder, on several threads. Existing files are kept unless
-// --force; the first file that cannot be written stops the run (exit 2).
+// --force; the first file that cannot be written stops the run (exit 2),
+// and --resume writes what such a run left out.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "brxpack/commands/command.h"
 #include "brxpack/host/byte_size.h"
@@ -19,11 +24,33 @@
   std::filesystem::path file;
   std::filesystem::path folder = ".";
   unsigned threads = kDefaultThreads;
-  bool force = false;  // replace files that exist
+  bool force = false;   // replace files that exist
+  bool resume = false;  // leave out files that an earlier run wrote
 };
 
-// The steps run in a fixed order: open, plan, check existing targets, create folders, extract,
-// report. Each step before extraction can refuse, and at that point nothing has been written yet.
+// Whether the job's file is there already: a regular file of the installed size. The contents are
+// not compared. Links are not followed, and a target that cannot be examined counts as not
+// extracted, so that RefuseExistingTargets judges both.
+bool AlreadyExtracted(const ExtractionJob& job) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(job.target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const uintmax_t size = std::filesystem::file_size(job.target, error);
+  return !error && size == job.entry->size;
+}
+
+// Drops the jobs whose files are there already and keeps the others in their order; gives the
+// number dropped.
+size_t DropExtracted(std::vector<ExtractionJob>& jobs) {
+  const auto firstDropped = std::remove_if(jobs.begin(), jobs.end(), AlreadyExtracted);
+  const size_t dropped = static_cast<size_t>(jobs.end() - firstDropped);
+  jobs.erase(firstDropped, jobs.end());
+  return dropped;
+}
+
+// The steps run in a fixed order: open, plan, drop what is there already (--resume), check existing
+// targets, create folders, extract, report. Each step before extraction can refuse, and at that
+// point this run has written no file yet.
 int RunExtract(const ExtractOptions& options, Console& console) {
   Result<OpenedPackage> opened = OpenPackageForReading(options.file);
   if (!opened.ok()) return Refuse(console, opened.error());
@@ -31,16 +58,19 @@
       PlanExtraction(opened->package(), options.folder, opened->file.shown);
   // Paths the installer must not use are damage, as verify reports them.
   if (!jobs.ok()) return Refuse(console, jobs.error(), kExitDamaged);
-  // The existing-file check covers every job before CreateFolders and ExtractInParallel run, so a
-  // refusal leaves the folder untouched.
+  // From here on the jobs are only the files still to write. A target that exists but is not the
+  // file as installed keeps its job, so the check below refuses it.
+  const size_t kept = options.resume ? DropExtracted(*jobs) : 0;
+  // The existing-file check covers every job left before CreateFolders and ExtractInParallel run,
+  // so a refusal leaves the folder untouched.
   if (!options.force) {
     const Status fresh = RefuseExistingTargets(*jobs);
     if (!fresh.ok()) return Refuse(console, fresh.error());
   }
   const Status folders = CreateFolders(*jobs, options.folder);
   if (!folders.ok()) return Refuse(console, folders.error());
-  // The progress total is the sum of the entries' installed sizes, not their stored sizes. For
-  // example, two entries of 100 and 250 bytes give a meter of 350.
+  // The progress total is the sum of the installed sizes, not the stored sizes, of the entries
+  // still to write. For example, two entries of 100 and 250 bytes give a meter of 350.
   uint64_t total = 0;
   for (const ExtractionJob& job : *jobs) total += job.entry->size;
   ProgressMeter progress(ProgressOn(console, "extracting"), total);
@@ -70,7 +100,9 @@
   if (console.quiet) return exitCode;
   console.out << "brxpack: extracted " << written << " of "
               << Counted(jobs->size(), "file", "files") << " (" << ReadableSize(writtenBytes)
-              << ") to " << Utf8FromPath(options.folder) << "\n";
+              << ") to " << Utf8FromPath(options.folder);
+  if (kept > 0) console.out << "; " << Counted(kept, "file", "files") << " already there";
+  console.out << "\n";
   return exitCode;
 }
 
@@ -81,9 +113,16 @@
   // 0.
   parser.add_option("--jobs", options.threads, "Threads that extract (default 2)")
       ->check(CLI::Range(1, 64));
-  parser.add_flag("--force", options.force,
-                  "Replace files that exist (without it, any existing file refuses the whole "
-                  "extraction before anything is written)");
+  CLI::Option* force =
+      parser.add_flag("--force", options.force,
+                      "Replace files that exist (without it or --resume, any existing file refuses "
+                      "the whole extraction before anything is written)");
+  parser
+      .add_flag("--resume", options.resume,
+                "Leave alone files that exist with their installed size (contents are not "
+                "compared) and extract the rest; anything else in the way still refuses the "
+                "whole extraction")
+      ->excludes(force);
 }
 
 }  // namespace
